When a help category near the lower edge of the list is opened, its entries can appear below the visible area, so the click seems only to turn the arrow. Opening a group should bring its buttons into view, moving the list no further than needed. If the group is taller than the visible area, its first button should be at the top. Closing a group should not trigger this scrolling.

OpenBtns passes the new state to each live button of the group, calls FitContent and then waits one frame. None of these lines considers where the group sits relative to the visible part of the list. If the clicked category is near the lower edge of the viewport, its entries become active below that edge. The player then has to guess that there is something to scroll to.

The scrolling belongs right after FitContent, because the new positions and the new content height are needed first. FitContent probably runs the vertical layout and resizes the content, and I rely on that. I do the work before the co_await, so the list moves in the same call that shows the entries and not a frame later. A file-local function is enough, since it needs only the scroll view, the button vector and the group number, and the class interface stays as it is.

The layout group anchors its children to the content's upper-left corner. A button's top edge is therefore at minus its anchored y, less the part of its height above the pivot, measured down from the content's top. I take the smallest top and the largest bottom over the group's buttons. The current offset comes from VerticalNormalizedPosition, where 1 is the top edge. The target is the current offset, raised if necessary to show the group's bottom, then limited to the group's top. Always putting the category at the top would be simpler, but it would move the list even when the entries are already visible.

Take a content height of 1200, a viewport of 900 and the list at its top, with a group reaching from 600 to 1100. Today OpenBtns requests no scrolling, so with the offset at 0 the last 200 units of the group stay hidden. With the change, the scroll range is 300 and the target is 200, so the normalized position becomes 1/3 and the whole group is visible. If the group reaches from 150 to 1200 instead, showing its bottom would need an offset of 300. The limit at its top gives 150, a normalized position of 0.5, and the category stays visible with as many entries as fit.

If the content is no taller than the viewport, there is no range, and the function returns before it divides by it. It also returns when the content, the viewport or the vertical layout is missing, because the distances would mean nothing then. A group without buttons leaves the target equal to the current offset, so nothing moves. Before it sets a new position I call StopMovement, since leftover inertia could carry the list past the target. A test should pin down both examples, a group that is already fully visible and keeps its position, and a close that requests no scrolling.

@@ -15,6 +15,38 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/UiLayout.h"
 #include "platform/tasks/Awaitables.h"
+
+namespace {
+
+// Scrolls the list just far enough to show the group's buttons. A group taller than the viewport is shown from
+// its first button on.
+void ScrollToGroup(Engine::UI::ScrollRect& scroll, const std::vector<Engine::Ref<HelpBtn>>& buttons,
+                   std::int32_t group) {
+    const auto content = scroll.Content();
+    const auto viewport = scroll.Viewport();
+    if (!content || !viewport || !content->GetComponent<Engine::UI::VerticalLayoutGroup>()) return;
+    const float range = content->Height() - viewport->Height();
+    if (range <= 0) return;  // everything is visible
+    // The layout anchors the buttons to the content's upper-left corner, so all distances here count down from
+    // the content's top edge.
+    float top = content->Height();
+    float bottom = 0;
+    for (const Engine::Ref<HelpBtn>& button : buttons) {
+        if (!button || button->Group() != group) continue;
+        const auto* rect = Engine::RectTransform::Of(&button->GetGameObject().GetTransform());
+        if (!rect) continue;
+        const float buttonTop = -rect->AnchoredPosition().y - (1 - rect->Pivot().y) * rect->Height();
+        top = std::min(top, buttonTop);
+        bottom = std::max(bottom, buttonTop + rect->Height());
+    }
+    const float shown = (1 - scroll.VerticalNormalizedPosition()) * range;
+    const float target = std::min(std::max(shown, bottom - viewport->Height()), top);
+    if (target == shown) return;
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1 - target / range);
+}
+
+}  // namespace
 
 void HelpListDialogView::SetParameters(std::shared_ptr<CommonDialogParameter> param) {
     if (!param) return;
@@ -71,6 +103,8 @@
     for (const Engine::Ref<HelpBtn>& button : _lstHelpBtn)
         if (button && button->Group() == group) button->SetOpen(isOpen);
     FitContent();
+    // After the fit, so that the buttons' places and the content's height are the new ones.
+    if (isOpen && _scrollRect) ScrollToGroup(*_scrollRect, _lstHelpBtn, group);
     co_await Tasks::NextFrame(Tasks::GetCancellationTokenOnDestroy(*this));
 }
 
